A path list sets aside a full 64 KiB block for names as soon as its first entry arrives, so a list of three short names costs as much name storage as one of several thousand. The table of name starts can also keep spare capacity long after its block has stopped taking names. The memory for names should follow what the list holds: a short list should be cheap, while a long one should still end up in full-size blocks. Paths, names, entry order and the lifetime of returned name views must stay as they are.

When no block exists yet, or when the name does not fit in the last one, `Add` opens a new block. Its capacity is `std::max(kBlockSize, name.size())`, and `kBlockSize` is 65536. That value is therefore the minimum for every block, including the first block of a list that never receives a second entry.

Take a list with the names `a.txt`, `b.txt` and `c.txt`. They need 15 bytes together, and today `Add` allocates 65536 bytes for them. The memory comes from `make_unique_for_overwrite`, so some platforms may not back untouched pages with real memory at once. The allocation is still made in full, and a type whose purpose is to be compact should not depend on that.

There is a smaller waste of the same kind in `starts`, the vector that holds where each name begins. It grows through `push_back`, so it usually ends with spare capacity. Once a block is no longer the last one, it gets no further names, yet nothing in the branch that opens the next block gives that spare capacity back. With names of 20 bytes, a full block holds 3276 entries. A vector that doubles would have room for 4096, so about 1.6 KB per block would stay unused for the life of the list.

The obvious alternative is to allocate a small buffer and reallocate it as it fills, but `NameOf` rules that out. It returns a `string_view` directly into the block's bytes, and its comment promises that the view outlives later calls of `Add`. Moving the bytes of a block would break that promise for any caller that keeps a name while the list grows. I therefore leave each buffer where it is and let the next block be larger instead.

Simply lowering `kBlockSize` would also make short lists cheap, but it would give a list of a million files many more blocks, each with its own allocation and its own `starts`. Doubling avoids that cost. The first block gets 1024 bytes, and the following ones get 2048, 4096 and so on until they reach 65536. The blocks below the full size add up to 64512 bytes, so a long list carries only six extra blocks.

A larger example shows that long lists do not suffer. Ten thousand names of 16 bytes take 160000 bytes. Today that means three blocks of 65536 bytes, or 196608 in total. With doubling, the six small blocks hold the first 4032 names and two full blocks hold the rest, which makes 195584 bytes. The totals are nearly equal, and from the seventh block on the blocks have the full size again.

The size rule goes into a local function, `NextBlockCapacity`, which takes the previous capacity, the limit and the size of the name. The limit has to be a parameter because `kBlockSize` is a private member of `PathList` and a free function cannot name it. The previous capacity is 0 when there is no block yet. From half the limit upwards the function chooses the limit itself, so the doubling cannot overshoot, and a block that was larger than the limit is followed by one of normal full size.

A name can be longer than the next doubling. If a name of 5000 bytes follows a short one, the first block has 1024 bytes and the next step would be 2048, which is too small. `std::bit_ceil` rounds 5000 up to 8192, and the function takes the larger of the two values. Using exactly 5000 would also work, but it would leave a block that is full at once. A name of 65536 bytes or more gets a block of exactly its own size, as it does now: for 70000 bytes both the present expression and the new function give 70000.

The rounding stays within the limit only if the limit is a power of two, so I state that with a `static_assert` in `Add`, where both constants can be named. The 16-bit starts depend on the test `used >= kBlockSize`, and that test stays. In a block smaller than the limit, `used` cannot reach 65536. An empty name added at 1024 in a full first block simply starts at 1024 and stays in that block. At 65536 the test still opens a new block, so the start does not wrap to 0.

I release the spare capacity of `starts` at the moment the block is left, because only then is it certain that no more starts will follow. `shrink_to_fit` is a non-binding request, and on common libraries it costs one copy of a few kilobytes per block. It touches neither `bytes` nor the number of starts, so views and the computation of `end` in `NameOf` are unaffected. Whatever tail a block has left when a long name does not fit remains unused, as today, because the bytes cannot move.

Lookup needs no new logic. `BlockOf` searches by `first_entry` and never assumes that blocks hold equal numbers of entries. Its comment should say so, though, because blocks of different sizes could tempt someone to calculate the block from the index. With names of 16 bytes, the first blocks start at entries 0, 64 and 192, which makes a realistic example for that comment. The search runs over at most a few more blocks than before, which hardly matters for a binary search. `engine/pass_plan.cpp` and `cli/source_sizes.cpp` read entries by index through `NameOf`, `FolderOf` and `Get`, so neither depends on the size of a block.

A test can pin this down through the public interface. It should add enough 16-byte names to pass every doubling and then compare `At` and `NameOf` for each index, with particular attention to entries 63, 64, 191 and 192. It should also keep the view from `NameOf(0)` and check its text after all later additions. Further cases are an empty name right after 1024 bytes, another right after a full block of 65536 bytes, a 5000-byte name after a short one, and a 70000-byte name between two short ones. The capacities themselves are private, so checking them would need a counting allocator, which I consider optional.

@@ -1,16 +1,43 @@
 /*
  * Appends entries to growing tables and finds them again by binary search. Add opens a run when
  * the folder changes and a block when the name does not fit, stamping each with the entry count,
- * so both tables stay sorted by first entry. Get joins the folder's prefix, rebuilt through its
- * parents, with the name.
+ * so both tables stay sorted by first entry. Blocks start small and double up to kBlockSize: a
+ * short list stays cheap, and a long one soon opens full blocks only. Get joins the folder's
+ * prefix, rebuilt through its parents, with the name.
  */
 #include "engine/path_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace replivo {
+
+namespace {
+
+// The capacity of a list's first block: enough for a few dozen names of usual length, and six
+// doublings away from a block of 64 KiB.
+constexpr std::size_t kFirstBlockSize = 1024;
+
+// The capacity of the block to open for a name of `name_size` bytes, after a block of `previous`
+// bytes (0: there is none yet). `limit` is the size of a full block, a power of two.
+std::size_t NextBlockCapacity(std::size_t previous, std::size_t limit, std::size_t name_size) {
+  // A name longer than a full block gets a block of its own size.
+  if (name_size >= limit) return name_size;
+  std::size_t capacity = kFirstBlockSize;
+  if (previous >= limit / 2) {
+    // Also the way back to full blocks after one that was made for a longer name.
+    capacity = limit;
+  } else if (previous != 0) {
+    capacity = previous * 2;
+  }
+  // A name too long for the next doubling skips ahead to the first one that holds it: after 1024
+  // bytes, a name of 5000 gets 8192.
+  return std::max(capacity, std::bit_ceil(name_size));
+}
+
+}  // namespace
 
 PathList::PathList() = default;
 PathList::~PathList() = default;
@@ -27,14 +54,25 @@
 void PathList::Add(FolderIndex folder, std::string_view name) {
   // count_ is still this entry's own index until the last line.
   if (runs_.empty() || runs_.back().folder != folder) runs_.push_back(Run{count_, folder});
-  // Every start lies below kBlockSize, so that it fits in 16 bits; a name
-  // longer than a block gets a block of its own size.
+  // NextBlockCapacity doubles and rounds up to powers of two, which must end at kBlockSize exactly.
+  static_assert(std::has_single_bit(kFirstBlockSize) && std::has_single_bit(kBlockSize) &&
+                kFirstBlockSize <= kBlockSize);
+  // Every start lies below kBlockSize, whatever the capacity of its block,
+  // so that it fits in 16 bits.
   if (blocks_.empty() || blocks_.back().used >= kBlockSize ||
       blocks_.back().used + name.size() > blocks_.back().capacity) {
+    std::size_t previous_capacity = 0;
+    if (!blocks_.empty()) {
+      // Only the last block takes names, so the one left behind needs no room for more starts. Its
+      // bytes must not move: views of its names may be in use.
+      Block& finished = blocks_.back();
+      finished.starts.shrink_to_fit();
+      previous_capacity = finished.capacity;
+    }
     Block block;
     // The test on `used` matters for an empty name: at 65536 it would still fit the capacity, but
     // its start would wrap to 0.
-    block.capacity = std::max(kBlockSize, name.size());
+    block.capacity = NextBlockCapacity(previous_capacity, kBlockSize, name.size());
     block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
     block.first_entry = count_;
     blocks_.push_back(std::move(block));
@@ -58,8 +96,10 @@
 }
 
 const PathList::Block& PathList::BlockOf(std::size_t index) const {
-  // Finds the first block that starts past `index` and steps back one: with blocks starting at 0,
-  // 500 and 900, index 500 lands on 900 and returns 500's.
+  // Blocks differ in capacity and in their number of entries, so the block has to be searched for
+  // and cannot be computed from `index`. Finds the first block that starts past `index` and steps
+  // back one: names of 16 bytes make blocks starting at 0, 64 and 192, where index 64 lands on 192
+  // and returns 64's.
   const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), index,
                                       [](std::size_t i, const Block& block) { return i < block.first_entry; });
   return *(after - 1);
@@ -83,7 +123,8 @@
   const std::size_t at = index - block.first_entry;
   const std::size_t begin = block.starts[at];
   const std::size_t end = at + 1 < block.starts.size() ? block.starts[at + 1] : block.used;
-  // The bytes stay put when blocks_ grows, so the view outlives later calls of Add.
+  // The bytes stay put when blocks_ grows, and a small block is followed by a larger one, never
+  // reallocated, so the view outlives later calls of Add.
   return std::string_view(block.bytes.get() + begin, end - begin);
 }
 
